The top bar takes the wording for the total subscribers and for the days left from the constants table. If the table has no entry for one of these keys, that part of the bar goes blank. If the wording lacks a usable placeholder, the bar shows the wording without the value. Either way the player loses a number the run depends on because of a content mistake. The bar should show the number in both cases, next to whatever wording there is. Texts whose wording already writes the number must stay exactly as they are.

SetTotalSubCount and SetDays both fetch a keyed text with GetConstString, pass it to StringFormat::Format together with the value, and hand the result to Show. The comment in SetTotalSubCount states the weak point itself: the keyed text has to hold the placeholder for the number. Nothing in either setter checks that it does, so the value reaches the player only if the table is right.

There are two ways for the table to be wrong. GetConstString returns the empty text, after logging an error, when the key is absent, and formatting an empty text gives an empty text. An entry may also exist without a placeholder that Format can fill, and then the result is only the wording. In both cases SetText receives a string without the value.

Take SetTotalSubCount(12345). With TIP_TOTAL_SUBS missing, the present code writes an empty string into m_totalSubText. With an entry that reads "Subscribers", it writes "Subscribers", which looks intentional and tells the player nothing. With "Subscribers {0:N0}" it writes "Subscribers 12,345", which is the result I have to preserve.

The rule I want is simple: format the wording as today, and if the wording does not write the number, put the number behind it. The missing entry then gives "<i>12,345</i>", and the bare "Subscribers" gives "Subscribers <i>12,345</i>". Keeping the wording is better than replacing it with the number alone, because a flawed label still tells the player what the number means.

For the appended number I use the form that SetMoney and SetRemainingSubCount already use, grouped digits inside italic tags. That format string is written out in both setters, and the fallback would be a third copy. I therefore move it into a small helper, NumberText, and let the two setters call it. Their output does not change: 1234567 is still "<i>1,234,567</i>".

The harder question is how to tell whether a wording writes its number. Searching the formatted result for the digits is unreliable: a wording such as "Goal of 100" contains "10", so a value of 10 would seem to be present when it is not. The decision has to come from the wording and not from the result.

Another option is to format the wording with two different numbers and compare the results. That would follow Format's rules without restating them, but Format logs an error for each placeholder it cannot fill. A faulty entry would then be reported twice each time the setter runs, and the run manager redraws these values repeatedly. I prefer to read the wording directly, at the price of repeating a small part of the placeholder syntax in this file.

That syntax is documented in StringFormat.h: an index, optionally followed by a colon and a style, where the styles are N or n with an optional count of decimals. WritesNumber looks for index 0 in one of those forms. It has to step over doubled braces, because "{{0}}" is an escape that prints "{0}" and not the value. For 12345 that wording therefore becomes "{0} <i>12,345</i>".

A placeholder that Format cannot fill, such as "{1}" or "{0:X}", is logged and kept as written. WritesNumber does not accept either of them, so the number follows the text that Format left in place. For badly unbalanced braces my reading could differ from Format's, for example in "{ {0}", where I take the stretch up to the closing brace as one placeholder and reject it. The worst result there is probably a number shown twice, which I accept over a number that is missing.

I still call Format on every wording, including faulty ones, so its error remains in the log for whoever maintains the table, and GetConstString still reports an absent key. I add no message of my own for a wording that simply has no placeholder. The setters run on each redraw, so such a line would repeat constantly, and the number standing after the label is visible on the bar anyway.

Both keyed setters should share one function, since they differ only in the text component and the key. ShowWorded does the lookup, the formatting and the fallback, then ends in Show, so a bar without that text component is still skipped. The lookup still happens before that check, as it does now, so a missing key is reported whether or not the component exists. The signatures stay the same, and the run manager's calls need no change. The comment in SetTotalSubCount and the description at the top of the file have to say what now happens to an incomplete wording.

Tests should fix the unchanged case first: a wording with "{0}" or "{0:N0}" gives the same string as before, with no second number. Then come an absent key, a wording without braces, the escaped "{{0}}" and an unknown style, each of which must end in the italic number. A value of 0 is worth including, since it must appear as "<i>0</i>" when there is no wording. The error lines for the absent key and the unknown style have to be captured, because the test suite treats an uncaptured error as a failure.

@@ -2,12 +2,16 @@
  * Shows the values it is handed as text on the top bar and opens other pages from its buttons.
  * Each setter formats its number and writes it through Show, which skips a text the bar lacks; the
  * bar keeps no copy of the numbers, so a changed value appears only when the setter is called
- * again. The buttons click first, then reach the profile state, the run manager or the chart page
+ * again. The total of subscribers and the days take their wording from the constants table, and the
+ * number is shown even when that wording is missing or leaves it out. The buttons click first, then
+ * reach the profile state, the run manager or the chart page
  * directly.
  */
 #include "game/ui/TopUIPage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Manager.h"
@@ -35,6 +39,34 @@
 
 namespace {
 
+// A number as the bar writes it without a wording: grouped by thousands, in italics.
+std::string NumberText(int value) { return Engine::StringFormat::Format("<i>{0:N0}</i>", value); }
+
+// Whether a placeholder's style is one StringFormat knows: N or n, with an optional count of decimals.
+bool IsNumberStyle(std::string_view style) {
+    if (style.empty() || (style.front() != 'N' && style.front() != 'n')) return false;
+    return style.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a wording writes its number somewhere: "{0}" or "{0:N0}", but not the escaped "{{0}}".
+bool WritesNumber(std::string_view wording) {
+    std::size_t open = wording.find('{');
+    while (open != std::string_view::npos) {
+        if (wording.substr(open, 2) == "{{") {
+            // A doubled brace stands for itself and opens no placeholder.
+            open = wording.find('{', open + 2);
+            continue;
+        }
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view inside = wording.substr(open + 1, close - open - 1);
+        if (inside == "0") return true;
+        if (inside.substr(0, 2) == "0:" && IsNumberStyle(inside.substr(2))) return true;
+        open = wording.find('{', close);
+    }
+    return false;
+}
+
 // The click every button of the bar makes before it acts.
 void PlayClick() {
     // A scene without the sound player costs only the click and a warning; the button's action
@@ -49,6 +81,18 @@
 // Writes a text when the page has it.
 void Show(const Engine::Ref<Engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// Writes a number in the wording the constants table keeps under `key`. A wording that does not write
+// the number gets it at its end, and without a wording the number stands alone.
+void ShowWorded(const Engine::Ref<Engine::Text>& text, std::string_view key, int value) {
+    const std::string wording = Data::Const::Instance().GetConstString(key);
+    std::string shown = Engine::StringFormat::Format(wording, value);
+    if (!WritesNumber(wording)) {
+        if (!shown.empty()) shown += ' ';
+        shown += NumberText(value);
+    }
+    Show(text, std::move(shown));
 }
 
 }  // namespace
@@ -71,21 +115,16 @@
 }
 
 // 1234567 is written as <i>1,234,567</i>; the tags are part of the text handed to the component.
-void TopUIPage::SetMoney(int value) { Show(m_moneyText, Engine::StringFormat::Format("<i>{0:N0}</i>", value)); }
+void TopUIPage::SetMoney(int value) { Show(m_moneyText, NumberText(value)); }
 
 void TopUIPage::SetTotalSubCount(int value) {
-    // The wording comes from the constants table, so the keyed text has to hold the placeholder
-    // for the number.
-    Show(m_totalSubText, Engine::StringFormat::Format(Data::Const::Instance().GetConstString("TIP_TOTAL_SUBS"), value));
+    // The keyed text places the number with its placeholder; without one the number follows the text.
+    ShowWorded(m_totalSubText, "TIP_TOTAL_SUBS", value);
 }
 
-void TopUIPage::SetRemainingSubCount(int value) {
-    Show(m_subCountText, Engine::StringFormat::Format("<i>{0:N0}</i>", value));
-}
+void TopUIPage::SetRemainingSubCount(int value) { Show(m_subCountText, NumberText(value)); }
 
-void TopUIPage::SetDays(int value) {
-    Show(m_daysText, Engine::StringFormat::Format(Data::Const::Instance().GetConstString("DAY_STRING_FORMAT"), value));
-}
+void TopUIPage::SetDays(int value) { ShowWorded(m_daysText, "DAY_STRING_FORMAT", value); }
 
 // Plain digits, with neither separators nor italic tags.
 void TopUIPage::SetFilmQuota(int value) { Show(m_filmQuataText, std::to_string(value)); }
